The look through a restore's files reports statements that reach outside the target database. For an ALTER of a table or an event, it checks only the name directly after the object word. An ALTER that renames its table or event into another database passes as harmless, and so does one that exchanges or converts a partition with a table in another database. These statements should be reported with the same reason as any other statement that acts on another database. An ALTER whose rename or partition clause stays inside the target must still pass.

For a table, view, event or sequence, `classify()` ends in a single call, `checkNames(st, target, w == "DROP")`, and returns its result. The last argument is true only for DROP, so an ALTER has one name checked and the rest of the statement is never read. That is enough for most ALTER statements, whose clauses speak about columns, keys and options of the table already named. It is not enough for the few clauses that carry a second object name with its own database part.

Take the target `shop` and the statement `ALTER TABLE orders RENAME TO archive.orders`. The name that gets checked is `orders`, which has no database part, so the present code returns an empty reason. The table nevertheless leaves `shop` and ends up in `archive`. With the new code the check of `orders` is still empty, but reading goes on. `RENAME` and `TO` are taken, `archive.orders` is checked next, and the reason becomes "acts on the database `archive`". `ALTER TABLE orders EXCHANGE PARTITION p1 WITH TABLE archive.orders_old` goes the same way: empty today, and reported once the name after `TABLE` is read.

This matters in more than one place. The restore policy takes its reason from `foreignReason` for each statement, and the command line and the dialog run `checkRestore` before anything is sent. All of them rest on this classification, so the right place to mend it is here and not in a caller.

I add a helper, `checkClauses`, that walks the tokens after the object's own name and hands over to `checkNames` wherever a clause introduces another object. There are two such openings. One is `RENAME`, after which the server accepts `TO`, `AS`, an equals sign or nothing at all before the new name. The other is the word `TABLE`, which comes before the other table in `EXCHANGE PARTITION ... WITH TABLE`, and in `CONVERT TABLE ...` and `CONVERT PARTITION ... TO TABLE`. Reusing `checkNames` keeps the comparison with the target and the wording of the reason the same as for other statements. For the equals sign I give `Statement` an `acceptSymbol` beside `accept`, so the choice between the three forms reads as one condition.

A simpler idea is to check every dotted name in the rest of the statement. I decide against it, because a foreign key with `REFERENCES archive.customers` would then be reported although it only refers to the other table, and column expressions may hold dotted names too. Tying the check to `RENAME` and `TABLE` avoids that. Both are reserved words on the server, so a column of that name has to be quoted, and a quoted name is not a `Word` token and never matches `accept`.

`RENAME COLUMN a TO b`, `RENAME INDEX a TO b` and `RENAME KEY a TO b` need no case of their own. The word after `RENAME` is read as a name without a database part, which gives no reason, and the walk goes on. Text inside a string, such as a table comment that mentions `RENAME TO archive.orders`, is one string token and is passed over. Each turn of the loop takes at least one token, so the loop ends with the statement.

Events need one limit. An `ALTER EVENT` may end in `DO` and a body, which the event runs later and which may contain its own `RENAME` or `TABLE`. Those are not clauses of the ALTER, so for an event the walk stops at `DO`. For a table it does not stop there. ALTER of a view or sequence returns after its own name as before, since a view's remaining text is a query, and CREATE and DROP keep the result of `checkNames` unchanged.

A test should pin down `foreignReason` for a rename with `TO`, `AS`, an equals sign and no word, for both directions of partition conversion, for the exchange, and for an event rename. It should also hold that the result is empty for a rename to `shop.orders_old` with target `shop`, for `RENAME COLUMN`, for a foreign key into another database, and for an event whose body after `DO` renames a table elsewhere. The opening comment speaks only of a statement's leading words, so it has to mention these clauses as well.

@@ -2,7 +2,8 @@
  * Reads a restore's files before anything is sent, to tell what kind of text each one is and which
  * statements reach outside the target database. Each statement is cut into tokens by a small
  * reader with one token of look-ahead over the SQL lexer. classify() walks a statement's leading
- * words and returns a reason when it acts on another database, on accounts, on files or on the
+ * words, and the clauses of an ALTER TABLE or ALTER EVENT, and returns a reason when it acts on
+ * another database, on accounts, on files or on the
  * server. replacedObjects(), createdObject() and usedDatabase() pull out the names a statement
  * drops, replaces, creates or selects. scanStatements() feeds each statement of a reader through
  * these while following the SQL mode a script sets, and checkRestore() runs that over the script
@@ -133,6 +134,11 @@
         take();
         return true;
     }
+    bool acceptSymbol(char c) {
+        if (!current_.isSymbol(c)) return false;
+        take();
+        return true;
+    }
     // Consumes any run of the listed words, in any order and with repeats, so "IF NOT EXISTS"
     // passes as a whole; true when at least one word was taken.
     bool acceptAll(std::initializer_list<std::string_view> words) {
@@ -207,6 +213,29 @@
         if (!database.empty() && database != target) return namesDatabase(database);
         if (!list || !st.peek().isSymbol(',')) break;
         st.take();
+    }
+    return {};
+}
+
+// The clauses of an ALTER TABLE or ALTER EVENT, behind the object's own name: those that name a
+// second object are checked against the target too. Example: "RENAME TO other.t" moves the table
+// to another database, and "EXCHANGE PARTITION p WITH TABLE other.t" swaps rows with one there.
+QString checkClauses(Statement& st, const std::string& target, bool event) {
+    while (st.peek().kind != Token::End) {
+        // What follows DO is the body the event runs later, not a clause of the ALTER.
+        if (event && st.peek().is("DO")) break;
+        if (st.accept("RENAME")) {
+            // TO, AS, '=' or nothing stands before the new name. In RENAME COLUMN, INDEX or KEY
+            // that word is read as an unqualified name, which gives no reason.
+            if (!st.accept("TO") && !st.accept("AS")) st.acceptSymbol('=');
+        } else if (!st.accept("TABLE")) {
+            // TABLE names the other table where a partition is exchanged or converted; any other
+            // token is passed over.
+            st.take();
+            continue;
+        }
+        const QString named = checkNames(st, target, false);
+        if (!named.isEmpty()) return named;
     }
     return {};
 }
@@ -358,8 +387,13 @@
         }
         // Only DROP reads a list of names here.
         if (kind.is("TABLE") || kind.is("TABLES") || kind.is("VIEW") || kind.is("EVENT") ||
-            kind.is("SEQUENCE"))
-            return checkNames(st, target, w == "DROP");
+            kind.is("SEQUENCE")) {
+            const QString named = checkNames(st, target, w == "DROP");
+            if (!named.isEmpty() || w != "ALTER") return named;
+            // The clauses of these two can name a further table or event.
+            if (kind.is("TABLE") || kind.is("EVENT"))
+                return checkClauses(st, target, kind.is("EVENT"));
+        }
         return {};
     }
     return {};
